The test that compares the library with the straightforward version says it covers accepted and refused swaps, cascades, result elements and reshuffles. At the end, however, it only checks how many swaps were requested and how many reshuffles happened. If the random runs stopped producing refused swaps, chained cascades or result elements, it would still pass and prove less than it claims. The test should fail when any of those situations is missing from the runs. It should also fail when a swap taken from the model's own hint is not accepted. The existing checks must stay.

The comment above CascadesAgreeWithTheStraightforwardVersion promises first fills, accepted and refused swaps, cascades, result elements and reshuffles. The closing checks back only part of that. They ask for more than 20000 entries in swaps and more than 100 in reshuffles, and the comment beside them speaks of swaps and reshuffles alone. The rest of the promise depends on what the random draws happen to produce.

The weaker of the two numbers is swaps. It grows by swapsDone.size() in each run, and a pair is put into swapsDone before the library is asked to perform the swap. The number therefore counts requests, whatever became of them. If all requests were refused, swaps would be just as large and the check on it would pass, although no swap would have started a cascade.

A small case shows this. In a field of three columns and nine cells, a request for cells 8 and 0 has an index distance of 8, which is neither 1 nor 3, so the cells are not neighbours and no event follows. Today that request adds 1 to swaps, exactly as an accepted swap does. In the new version it still adds 1 to swaps, but it also adds 1 to ignored and leaves accepted and refused alone.

Result elements have the same gap. The test gives a result of type 9 to the line of five and to the square, yet no count says whether either was ever placed. Consider a stream with the kinds 12, 2, 0, where the match lists five elements and the created element has type 9. Today the counting loop looks only for kind 14 and adds nothing. In the new version the same three events add 1 to lineResults.

I want the counts to come from the recorded events and not from extra bookkeeping inside the model or the simulator. Both sides already produce lists of m3ref::Event, and by the time the streams are counted they have been compared with each other. Reading the reference's list is therefore as good as reading the library's, and no header has to change. A small struct, Coverage, keeps the counters and the two functions that fill them, so the test body stays readable.

A request is classified by the first event it causes. I take the length of recorder.events before the call and look at the element at that position afterwards. No new event means the request was ignored, NoMatches means it was refused, and Moved means it was accepted. This also works for a swap that ends in an error, because the exchange is reported before the cascade that fails, and runLibrary catches M3::Exception.

Knowing the outcome of each request makes one sharper check almost free. When a request follows the model's own hint, the swap has to be accepted, since a hint is by definition a swap that makes a match. The event comparison alone would not state this directly. The new expectation prints the two cells, so a failure points at the pair, and the run number is probably already in the scope message.

For cascades I count rounds of matches. A round begins when a MatchFound event directly follows the notification of the check state, so several matches in one check count as one round. When the rest state is reported, two or more rounds make a chain. With the kinds 12, 2, 11 and later 12, 2, 11 before the next 13, rounds reaches 2 and one chain is counted. One round followed by rest counts as none.

I keep chains in the first fill apart from chains after a swap. A random first fill often contains lines, so it could satisfy a common counter by itself while swaps never led to a second round. The first rest in a stream closes the fill, and every later one closes an accepted swap, because refused and ignored requests do not report a state. A run that ends in an error never reports its last rest, so its unfinished rounds are simply not counted.

Overlapping matches deserve a counter too. The matches of one pattern are found before the first of them is cleared, so a later match can report a cell that is already empty, and the recorder writes id 0 for it. That is an easy rule to get wrong in a faster implementation. Contains from the reference header finds the 0 among the ids, so a match with ids 0, 0, 7 adds 1 to overlaps.

Line and square results share the type 9, and I prefer to leave it that way. Giving the square another type would change which elements can match later, and with that the cascades being compared. The match event just before the created element already tells the two apart, because a line of five lists five elements and the square lists another number. The literal 9 becomes kResultType, so the assignment and the counter cannot drift apart.

The minimums need some care. The seeds are fixed, so a given random generator always yields the same counts, but I do not want the test to depend on exact figures. Over 10000 runs, accepted and refused swaps should reach thousands, so more than 1000 is a modest demand. Ignored requests, chains and square results get 100. A line of five and an overlap are rarer, and there I ask only for more than zero.

Nothing that is checked today goes away. The 20000 for swaps and the 100 for reshuffles remain, with reshuffles now counted in the struct by the same state number. One further equation requires that accepted, refused and ignored add up to swaps. It fails if a request ever begins with some other event, which the classification would otherwise pass over silently. The property that records how often the reshuffle bound was hit is untouched.

The counting loop starts at the second event, because each rule that looks back needs a predecessor. The first event is the first element created by the fill, so nothing is lost, and an empty list is handled as well. The state numbers are built from the reference's own enumerators and converted to int first, which avoids arithmetic between two enumeration types. The cost is still one counting pass over the reference's stream in each run, which is small beside comparing the events one by one.

@@ -484,6 +484,72 @@
     EXPECT_LT(*hi - *lo, 512u);
 }
 
+// The type of the elements that the line of five and the square leave behind in the comparison.
+constexpr int kResultType = 9;
+
+// What the compared runs went through. Two sides that agree on runs without a refused swap or a
+// result element say nothing about those rules, so the comparison ends by checking these counts.
+struct Coverage {
+    // Requests, told apart by the first event that each one caused.
+    int accepted = 0;  // the two elements moved
+    int refused = 0;   // NoMatches
+    int ignored = 0;   // no event, as the cells are not neighbours
+    // Situations found in the event streams.
+    int reshuffles = 0;
+    int fillChains = 0;  // first fills with two or more rounds of matches
+    int swapChains = 0;  // accepted swaps with two or more rounds of matches
+    int overlaps = 0;    // matches that report a cell emptied by an earlier match
+    int lineResults = 0;
+    int squareResults = 0;
+
+    // `before` is the length of the list at the time of the request. Returns whether the swap was
+    // accepted.
+    bool AddRequest(const std::vector<m3ref::Event>& events, std::size_t before) {
+        if (events.size() == before) {
+            ++ignored;
+            return false;
+        }
+        const int kind = events[before].kind;
+        refused += kind == m3ref::Event::NoMatches ? 1 : 0;
+        accepted += kind == m3ref::Event::Moved ? 1 : 0;
+        return kind == m3ref::Event::Moved;
+    }
+
+    // Takes the whole stream of one run, from the first fill to the last swap.
+    void AddStream(const std::vector<m3ref::Event>& events) {
+        using m3ref::Event;
+        using m3ref::Simulator;
+        constexpr int check = Event::State + static_cast<int>(Simulator::Check);
+        constexpr int rest = Event::State + static_cast<int>(Simulator::Rest);
+        constexpr int mix = Event::State + static_cast<int>(Simulator::Mix);
+        int rounds = 0;
+        bool filled = false;
+        // The first event only creates the first element, so every event looked at here has one
+        // before it.
+        for (std::size_t i = 1; i < events.size(); ++i) {
+            const Event& e = events[i];
+            const Event& previous = events[i - 1];
+            if (e.kind == mix) {
+                ++reshuffles;
+            } else if (e.kind == rest) {
+                // The first rest ends the fill; each later one ends an accepted swap.
+                if (rounds > 1)
+                    ++(filled ? swapChains : fillChains);
+                filled = true;
+                rounds = 0;
+            } else if (e.kind == Event::MatchFound) {
+                // Further matches of the same check follow a match or a result, not the state.
+                rounds += previous.kind == check ? 1 : 0;
+                overlaps += m3ref::Contains(e.ids, 0) ? 1 : 0;
+            } else if (e.kind == Event::Created && e.types[0] == kResultType &&
+                       previous.kind == Event::MatchFound) {
+                // Both shapes leave the same type, but only the line consists of five elements.
+                ++(previous.ids.size() == 5 ? lineResults : squareResults);
+            }
+        }
+    }
+};
+
 // The library against the straightforward version: first fills, accepted and refused swaps,
 // cascades, result elements and reshuffles, event by event.
 TEST_F(M3StateMachineTest, CascadesAgreeWithTheStraightforwardVersion) {
@@ -491,14 +557,15 @@
     auto list = GamefieldMatchersList::Load("m3/standard_matchers.json", registry);
     engine::GameObject* tmpl = engine::GameObject::CreateTemplate("special");
     auto* special = tmpl->AddComponent<M3::Models::GamefieldElement>();
-    special->elementType = 9;
+    special->elementType = kResultType;
     list->matchers[0]->SetMatchResultElementPrefab(special);   // line of five
     list->matchers[12]->SetMatchResultElementPrefab(special);  // square
     // Read after the two result elements have been set, so that the reference places them too.
     // Their type 9 lies above the plain types used in the runs.
     const auto patterns = m3ref::FromList(*list);
 
-    int swaps = 0, reshuffles = 0, bounds = 0;
+    int swaps = 0, bounds = 0;
+    Coverage coverage;
     for (std::uint64_t run = 0; run < 10000; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         engine::Random::Seed(run);
@@ -555,7 +622,13 @@
             // reference as well. The choice may depend on the library's hint, which is why the
             // cells are stored and not worked out again.
             swapsDone.emplace_back(a, b);
+            const std::size_t before = recorder.events.size();
             runLibrary([&] { model.SwapElements(a, b); });
+            const bool accepted = coverage.AddRequest(recorder.events, before);
+            // A hint promises a match, so the model has to take its own advice.
+            if (how == 0 && hint) {
+                EXPECT_TRUE(accepted) << "hint " << a << "," << b;
+            }
         }
 
         engine::Random::Seed(cascadeSeed);
@@ -590,13 +663,25 @@
             types.push_back(e ? e->ElementGamefieldType() : m3ref::kEmpty);
         ASSERT_EQ(types, sim.Types());
         swaps += static_cast<int>(swapsDone.size());
-        for (const auto& e : want)
-            reshuffles += e.kind == m3ref::Event::State + 4 ? 1 : 0;
+        // Both streams are equal here, so either of them could be counted.
+        coverage.AddStream(want);
         bounds += libraryError.empty() ? 0 : 1;
     }
-    // The runs did exercise swaps and reshuffles.
+    // The runs did exercise what the comparison is meant to cover. The minimums are far below what
+    // so many runs should give; they guard against a situation that has all but vanished.
     EXPECT_GT(swaps, 20000);
-    EXPECT_GT(reshuffles, 100);
+    // Each request had one of the three known outcomes.
+    EXPECT_EQ(coverage.accepted + coverage.refused + coverage.ignored, swaps);
+    EXPECT_GT(coverage.accepted, 1000);
+    EXPECT_GT(coverage.refused, 1000);
+    EXPECT_GT(coverage.ignored, 100);
+    EXPECT_GT(coverage.reshuffles, 100);
+    EXPECT_GT(coverage.fillChains, 100);
+    EXPECT_GT(coverage.swapChains, 100);
+    EXPECT_GT(coverage.squareResults, 100);
+    // Rarer than the rest, so one of each is enough.
+    EXPECT_GT(coverage.lineResults, 0);
+    EXPECT_GT(coverage.overlaps, 0);
     RecordProperty("reshuffle bounds hit", bounds);
 }
 
